The record tests do not check what a staff list does when the host fails a load partway through it. `LoadAllForItem` stops at a failed load as if the list ended there, and `LoadWholeForItem`, which is meant to tell the two apart, is not tested here. Please cover both, including an empty list and a list with a gap. Also check that deleting or saving a list reports failure when a later entry fails to load, and that a staff whose reload fails presents no data but can be loaded again. Mistakes here could cost users staves.

The weak spot is the meaning of a failed load in a staff list. `LoadAllForItem` reads sub-numbers upwards and stops at the first one it cannot load. A missing record and a record whose load failed therefore look the same to it. The present tests exercise the first meaning: sub-number 3 is absent, the read ends after three entries, and staff 9 at sub-number 4 is left out. They do not exercise the second meaning on a list.

The second meaning is the dangerous one, because a staff list is read, edited in memory and written back whole. If the host fails the load of the second entry and the caller believes the list has one entry, the following save can damage the user's list. `LoadWholeForItem` exists for this situation. It asks once more for the record after the last one read, and answers true only if that record is not there. I want its contract pinned beside the tests of `LoadAllForItem`.

The host simulation already offers what I need. `FailCall` makes the nth call from now of a named host function fail, and the staff test already uses it with `NX_LoadEData`. The difficulty is counting. An entry of a staff set can have a companion record, and reading that companion probably costs another `NX_LoadEData` call. In a staff set, the third call is then not reliably the third entry.

I avoid this by using the score's own list, `kScoreStaffList`, which is item 0. The entries of that list never have companions, so the nth load of a walk from the start asks for sub-number n - 1. `WriteScoreList` writes staves 1, 2 and 3 there, and `FailLoadOfSub` turns a sub-number into the call count. The alternative is to count the calls in the log of a clean run and derive the position from that, but this would tie the tests to how many calls the companions cost, which is not their subject.

A concrete case shows the difference. The score's list holds staves 1, 2 and 3 at sub-numbers 0, 1 and 2, and the second load fails. `LoadAllForItem` answers 1, which looks like a healthy list with one staff. `LoadWholeForItem` also stops after staff 1, but it then asks for sub-number 1 again, finds it, and answers false. The new test repeats this for a failure at each of the three sub-numbers, so the count from `LoadAllForItem` must be 0, 1 and 2 in turn, with false from `LoadWholeForItem` each time.

The opposite error matters as well. A `LoadWholeForItem` that answered false after any failed host call would pass those three cases. I therefore also fail the load of sub-number 3, which does not exist. That load fails with or without the injection, so the answer has to be true with staves 1, 2 and 3 in the collection. A further read without any injection then has to be true too, with the distance -576 on the last entry.

Two healthy lists belong in the existing gap test. Staff set 1 has sub-numbers 0, 1, 2 and 4. The list ends at the gap, so `LoadWholeForItem` must answer true with staves 3, 1 and 7, although a record lies further on. Staff set 3 has no records in that test. Reading it must also answer true and leave a count of 0, which additionally shows that the staff loaded just before is replaced. An empty list and a failed first load both give a count of 0, so only the boolean answer separates them.

`DeleteAllForItem` has the same ambiguity, because it counts the records before it removes them. The present test covers a refused `NX_DeleteEData`, where sub-numbers 0 and 1 remain and the answer is false. It does not cover a load that fails during the count. The contract says the answer is false when a record turns up after the ones counted, so I fail the load of sub-number 1 and then, on a rewritten list, that of sub-number 2.

For those deletions I check only what the contract promises. The answer is false, and the entries from the failed sub-number onwards are still in the store. When sub-number 1 fails, sub-number 0 has been counted, and it may or may not be deleted before the extra record is noticed. Either order fits the documented behaviour, so `HoldsScoreListFrom` starts at the failed sub-number and the test comment says that the earlier entries are left open. I also leave a failure of sub-number 0 out of the delete test. The count is then zero, and how that combines with the rule that a missing sub-number 0 means nothing to delete still has to be checked.

`SaveAllForItem` is where this protects the document. The present test shows that when the old entry of set 5 cannot be deleted, the save answers false and makes no `NX_CreateEData` call. The save probably relies on `DeleteAllForItem` for that step, so an incomplete count should stop it in the same way. In the new test the collection holds staves 2 and 3 after `RemoveAt(0)`, and the load of sub-number 1 or 2 fails during the save. The expected result is false, no created record, and the uncounted old entries still present. If the save went on instead, new entries would be mixed with old ones.

I do not add a repeated save after such a failure. If the first attempt has already removed sub-number 0, the remaining records start behind a gap, and the result of a second attempt depends on the order inside the delete. The tests should not fix that by accident. Each round of the loop rewrites the list with `WriteScoreList` instead, so both rounds start from the same three entries.

The single-record side needs a smaller addition. The present test loads staff 4, fails the reload and confirms that `Save` makes no `NX_SaveEData` call. It does not look at what the object reports in between. After the failed reload `HasData` should be false, `NameTextBlock` should be 0 and `CreateDisplayName` should give an empty string, because each of these is documented for an object with nothing loaded. Before the failure the name block is 104, since `PutStaff` uses 100 plus the staff number, so a stale value would show up at once.

I also check that the failed state does not last. One injected failure affects one call, so loading staff 4 again must succeed, bring back name block 104 and allow a save that reaches the host exactly once. Without this, an object that stayed unusable after its first failure would satisfy the test. The call log is cleared before the refused save and not again afterwards, so the count of 1 also confirms that the refused save added nothing.

There is a limit to what `LoadWholeForItem` can detect. If the repeated request for the same record failed as well, it would look like a real end of the list. That follows from asking only once more, so I do not write an expectation for two failures in a row. Everything here stays within the tests and uses only host controls and collection methods that exist already. The opening comment gains a mention of failed loads, because that is now a separate subject of these tests.

@@ -1,6 +1,7 @@
 // The record base classes as the concrete staff classes use them: loading, saving, enumerating
-// and replacing records through the simulated host's record store, and their guards against
-// hosts that misbehave or change under them.
+// and replacing records through the simulated host's record store, telling a list that ends from
+// one whose loading fails partway, and their guards against hosts that misbehave or change under
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,28 @@
     return subs;
 }
 
+// Writes staves 1, 2 and 3 as the score's own list, at sub-numbers 0, 1 and 2. Entries of that
+// list never have a companion record, so the nth load of a walk from its start is the one of
+// sub-number n - 1.
+constexpr int16_t kScoreListEntries = 3;
+void WriteScoreList(RecordStore& part) {
+    WriteStaffList(part, kScoreStaffList, {{1, 0}, {2, -288}, {3, -576}});
+}
+
+// Makes the next walk through the score's list fail, once, at the load of that sub-number.
+void FailLoadOfSub(HostAt& h, int16_t sub) {
+    h.host.FailCall({"NX_LoadEData"}, sub + 1);
+}
+
+// True when the entries WriteScoreList wrote are all still there from that sub-number on.
+bool HoldsScoreListFrom(const RecordStore& part, int16_t first) {
+    for (int16_t sub = first; sub < kScoreListEntries; ++sub) {
+        if (part.Find({kList, kScoreStaffList, sub}) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing loaded means nothing to save: Save and SaveNew answer false without a single host call,
@@ -71,9 +94,20 @@
     // before.
     h.host.FailCall({"NX_LoadEData"}, 1);
     EXPECT_FALSE(staff.Reload());
+    // Nor does the object go on showing the record it held before.
+    EXPECT_FALSE(staff.HasData());
+    EXPECT_EQ(0, staff.NameTextBlock());
+    std::unique_ptr<NKString> name(staff.CreateDisplayName());
+    EXPECT_EQ(0u, name->Length());
     h.host.Log().Clear();
     EXPECT_FALSE(staff.Save());
     EXPECT_EQ(0u, h.host.Log().CountOf("NX_SaveEData"));
+
+    // The failure does not stick: the next good load makes the object whole again.
+    ASSERT_TRUE(staff.Load(4));
+    EXPECT_EQ(104, staff.NameTextBlock());
+    EXPECT_TRUE(staff.Save());
+    EXPECT_EQ(1u, h.host.Log().CountOf("NX_SaveEData"));
 }
 
 // Staff records at items 2, 5 and 9, each with sub-number 0. Each element keeps its own key, so
@@ -158,10 +192,42 @@
     // The third entry keeps its distance of -576 and its sub-number 2 as its key.
     EXPECT_EQ(-576, list.StaffAt(2)->Distance());
     EXPECT_EQ(2, list.StaffAt(2)->KeySub());
+    // The list ends at the gap, so it counts as read whole in spite of the record behind it.
+    EXPECT_TRUE(list.LoadWholeForItem(StaffSetList(1)));
+    EXPECT_EQ((std::vector<uint16_t>{3, 1, 7}), StaffNumbers(list));
 
     // Loading again replaces, never appends.
     ASSERT_EQ(1, list.LoadAllForItem(StaffSetList(2)));
     EXPECT_EQ((std::vector<uint16_t>{2}), StaffNumbers(list));
+
+    // A list without records is read whole too, and leaves the collection empty.
+    EXPECT_TRUE(list.LoadWholeForItem(StaffSetList(3)));
+    EXPECT_EQ(0, list.Count());
+}
+
+// LoadAllForItem takes a failed load for the end of the list. LoadWholeForItem asks for that entry
+// once more, finds it and answers false.
+TEST(RecordBase, LoadWholeForItemTellsAFailedLoadFromTheEndOfTheList) {
+    HostAt h(kHost12);
+    WriteScoreList(h.Part(0));
+    NKSystemStaves list;
+    for (int16_t sub = 0; sub < kScoreListEntries; ++sub) {
+        SCOPED_TRACE(sub);
+        FailLoadOfSub(h, sub);
+        EXPECT_EQ(sub, list.LoadAllForItem(kScoreStaffList));
+        FailLoadOfSub(h, sub);
+        EXPECT_FALSE(list.LoadWholeForItem(kScoreStaffList));
+    }
+
+    // Sub-number 3 does not exist, so a failure there hides nothing.
+    FailLoadOfSub(h, kScoreListEntries);
+    EXPECT_TRUE(list.LoadWholeForItem(kScoreStaffList));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), StaffNumbers(list));
+
+    // With no failure left the same collection reads the list whole.
+    ASSERT_TRUE(list.LoadWholeForItem(kScoreStaffList));
+    ASSERT_EQ(3, list.Count());
+    EXPECT_EQ(-576, list.StaffAt(2)->Distance());
 }
 
 // Set 1 has no sub-number 0, so deleting finds nothing, answers true and makes no NX_DeleteEData
@@ -191,6 +257,22 @@
     h.host.FailCall({"NX_DeleteEData"}, 2);
     EXPECT_FALSE(list.DeleteAllForItem(StaffSetList(3)));
     EXPECT_EQ((std::vector<int16_t>{0, 1}), SubNumbers(part, kList, StaffSetList(3)));
+}
+
+// A load that fails while the entries are counted makes the list look shorter than it is. The
+// entries not counted stay, and the answer is false. Whether the counted ones are gone by then is
+// left open here.
+TEST(RecordBase, DeleteAllForItemAnswersFalseWhenALoadFailsWhileCounting) {
+    HostAt h(kHost12);
+    RecordStore& part = h.Part(0);
+    NKSystemStaves list;
+    for (int16_t sub = 1; sub < kScoreListEntries; ++sub) {
+        SCOPED_TRACE(sub);
+        WriteScoreList(part);
+        FailLoadOfSub(h, sub);
+        EXPECT_FALSE(list.DeleteAllForItem(kScoreStaffList));
+        EXPECT_TRUE(HoldsScoreListFrom(part, sub));
+    }
 }
 
 TEST(RecordBase, SaveAllForItemMakesTheHostListEqualToTheCollection) {
@@ -222,6 +304,25 @@
     h.host.Log().Clear();
     EXPECT_FALSE(list.SaveAllForItem(StaffSetList(5)));
     EXPECT_EQ(0u, h.host.Log().CountOf("NX_CreateEData"));
+}
+
+// The same failed load during a save: old entries are left over, so no new entry may be created
+// among them.
+TEST(RecordBase, SaveAllForItemCreatesNothingWhenALoadFailsWhileCounting) {
+    HostAt h(kHost12);
+    RecordStore& part = h.Part(0);
+    NKSystemStaves list;
+    for (int16_t sub = 1; sub < kScoreListEntries; ++sub) {
+        SCOPED_TRACE(sub);
+        WriteScoreList(part);
+        ASSERT_TRUE(list.LoadWholeForItem(kScoreStaffList));
+        ASSERT_TRUE(list.RemoveAt(0));
+        FailLoadOfSub(h, sub);
+        h.host.Log().Clear();
+        EXPECT_FALSE(list.SaveAllForItem(kScoreStaffList));
+        EXPECT_EQ(0u, h.host.Log().CountOf("NX_CreateEData"));
+        EXPECT_TRUE(HoldsScoreListFrom(part, sub));
+    }
 }
 
 // LoadFirst lands on the record at sub-number 2, but a staff reloads from sub-number 0 of its item
